A controller can be dismissed while presentViewController is still running, for example from its own viewWillAppear. Today the presentation carries on regardless: the animator is asked to dismiss a view it has not presented, then presents it, and viewDidAppear follows viewDidDisappear. The view is left on screen although its presenter has already let go of it.

A dismissal during the presentation should end that presentation. If it comes before the animator was asked to present, the animator should be asked for neither step. If it comes while the animator is presenting, viewDidAppear should not follow. The disappearance hooks still run in both cases.

presentViewController records the presentation first and then makes three calls in a row: viewWillAppear, animatePresentationOfViewController and viewDidAppear. Each of them can run arbitrary code in a subclass or an animator. By the time viewWillAppear runs, mPresenting and mAnimator are already set, so a hook that finds it has nothing to show can legitimately call dismissController. The code after the hook does not check whether that happened.

Take a presenter A, a controller B whose viewWillAppear calls dismissController, and an animator. Under the present lines the calls come in this order: viewWillAppear, viewWillDisappear, animateDismissalOfViewController, viewDidDisappear, animatePresentationOfViewController, viewDidAppear. The animator has been asked to take away something it never brought on, and then brings it on last. B has meanwhile left mPresented, and its mAnimator is null and its mPresenting is empty, so the view is on screen with no bookkeeping left to dismiss it through.

The animator contract makes this worse than a cosmetic ordering fault. The same animator object serves the presentation and the later matching dismissal, and it may keep a backdrop from the first call until the second. With the order reversed, the backdrop made in the presentation would probably never be removed, because its dismissal has already gone by.

A second window is the animator call itself. If something dismisses B inside animatePresentationOfViewController, the dismissal runs to its end, and then the outer call still invokes viewDidAppear on a controller that has just received viewDidDisappear. A subclass that starts work in viewDidAppear and stops it in viewDidDisappear would be left running.

The obvious check is to look after each call whether mAnimator still equals the animator that was passed in. That fails when the hook dismisses the controller and presents it again with the same animator: the nested presentation completes, the outer one sees matching state and presents a second time. The check also gives dismissViewController no way to tell whether the animator has been asked to present yet. What I need is the identity of one particular call, not a comparison of the controller's fields.

So each running presentViewController call gets a small record on the stack, RunningPresentation, linked to the record of the call around it. It holds two facts: whether the animator has been handed the controller, and whether a dismissal has ended this presentation. The constructor and destructor maintain the list, so every return path unlinks the record. Controllers are used on the main thread only and these calls nest strictly, so a plain static pointer to the innermost record is enough. A member of ViewController could hold similar state, but this state matters only while the call runs, and keeping it in the implementation leaves the class declaration alone.

dismissViewController looks up the record before it calls any hook, marks it dismissed and remembers whether the view had reached the animator. Doing this early matters, because viewWillDisappear may itself present the controller again, and that new presentation must not be mistaken for the old one. The lookup skips records already marked dismissed for the same reason. When there is no record, the presentation finished earlier, and the dismissal goes through the animator exactly as it does now.

With the new lines, the example with B gives viewWillAppear, viewWillDisappear, viewDidDisappear, and then presentViewController returns. The animator receives no call at all. I keep both disappearance hooks because viewWillAppear has already run, and a subclass needs the counterpart to undo what it did there. If the dismissal comes from inside animatePresentationOfViewController instead, the animator still receives animateDismissalOfViewController, since it has begun to present, and only viewDidAppear is skipped.

A dismissal from viewDidAppear already behaves sensibly and keeps doing so: handedToAnimator is true by then, so the animator is asked to dismiss, and nothing follows the hook in the outer call. Presenting another controller from within a hook simply adds an inner record for a different controller, which the lookup passes over when it searches for the outer one. I do not try to postpone a dismissal that arrives while the animator is presenting, because callers of dismissViewController can expect both disappearance hooks to have run when it returns.

Tests should record the hooks and the animator calls in one list and compare the whole sequence. One case dismisses from viewWillAppear and expects no animator call and an empty presentedViewControllers. A second dismisses from the animator's presentation and expects its dismissal but no viewDidAppear. A third dismisses and presents again with the same animator inside the first viewWillAppear, and expects exactly one animated presentation, with the controller still presented afterwards. An ordinary presentation followed by a dismissal should give the same six calls in the same order as before.

@@ -4,7 +4,9 @@
  * loadView and then, once a view exists, viewDidLoad. setView makes this controller the view's
  * next responder. presentViewController records three things: the presented controller, its weak
  * link back to this presenter, and its animator. dismissViewController clears all three before
- * handing the controller to that same animator.
+ * handing the controller to that same animator. A controller may be dismissed while its
+ * presentation is still running; the presentation then stops there, and an animator that was not
+ * yet asked to present the controller is not asked to dismiss it either.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// One presentViewController call in progress. The records live on the stack and form a list from
+// the innermost call outwards, so that a dismissal made by a hook or by the animator can tell the
+// call that it is over. Main thread only, like the controllers.
+class RunningPresentation
+{
+public:
+    explicit RunningPresentation(const ViewController* controller)
+        : mController(controller), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RunningPresentation() { sInnermost = mOuter; }
+    RunningPresentation(const RunningPresentation&) = delete;
+    RunningPresentation& operator=(const RunningPresentation&) = delete;
+
+    // The running presentation of `controller` that no dismissal has ended yet, else null.
+    static RunningPresentation* find(const ViewController* controller)
+    {
+        for (RunningPresentation* p = sInnermost; p; p = p->mOuter) {
+            if (p->mController == controller && !p->dismissed)
+                return p;
+        }
+        return nullptr;
+    }
+
+    bool handedToAnimator = false;
+    bool dismissed = false;
+
+private:
+    const ViewController* mController;
+    RunningPresentation* mOuter;
+    inline static RunningPresentation* sInnermost = nullptr;
+};
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -104,12 +144,19 @@
     // dismissController on the presented controller finds no presenter and only logs.
     viewController->mPresenting = weak_from_this();
     viewController->mAnimator = animator;
-    // Held for the call: the animator may make this controller let go of either.
+    // Held for the call: a hook or the animator may make this controller let go of either.
     const std::shared_ptr<ViewController> presented = viewController;
     const std::shared_ptr<ViewControllerPresentationAnimator> keep = animator;
+    RunningPresentation running(presented.get());
     presented->viewWillAppear();
+    // Dismissed by the hook: the view must not come on screen any more.
+    if (running.dismissed)
+        return;
+    running.handedToAnimator = true;
     keep->animatePresentationOfViewController(*presented, *this);
-    presented->viewDidAppear();
+    // Dismissed during the animator's call: viewDidDisappear has run already.
+    if (!running.dismissed)
+        presented->viewDidAppear();
 }
 
 void ViewController::dismissViewController(const ViewController* viewController)
@@ -125,13 +172,20 @@
     // reference.
     const std::shared_ptr<ViewController> presented = *it;
     mPresented.erase(it);
+    // Settled before the hooks run, since a hook may present the controller again.
+    RunningPresentation* const running = RunningPresentation::find(viewController);
+    const bool animatorPresentedIt = !running || running->handedToAnimator;
+    if (running)
+        running->dismissed = true;
     // The local copy keeps the animator alive for the dismissal call; during that call
     // presentationAnimator() already returns null.
     const std::shared_ptr<ViewControllerPresentationAnimator> animator = std::move(presented->mAnimator);
     presented->mAnimator = nullptr;
     presented->mPresenting.reset();
     presented->viewWillDisappear();
-    animator->animateDismissalOfViewController(*presented, *this);
+    // An animator gets a dismissal only for a presentation it was asked for.
+    if (animatorPresentedIt)
+        animator->animateDismissalOfViewController(*presented, *this);
     presented->viewDidDisappear();
 }
 
